Two tests that run misuse cases in a child process each spell out the same checks on the result: the child exited by itself, the code is 1, and both output streams match exactly. The two copies can drift apart, so that one table becomes laxer than the other. State that rule once and have both tables use it, with every check and expected text unchanged.

Both loops over `cases` do the same job. They call `RunInChild`, keep the `ChildResult`, and then make four expectations: `result.exited` is true, `result.exitCode` is 1, `result.out` equals `c.out` and `result.err` equals `c.err`. The only real difference is the body. One loop passes `c.body` directly, while the other wraps it in a lambda that first constructs a `CFibers` from `c.file`. If someone later tightens or relaxes what counts as a proper refusal, they have to remember both copies, and nothing fails if they forget one.

I want one helper, `ExpectExitWithMessage`, that takes the body and the two expected texts and holds the four expectations. It belongs just before the labels section, next to the other shared `Expect` helper, so that both tests can reach it. I considered merging the two tables into a single one, but their bodies have different shapes: one is called without arguments and the other receives a loaded set. Merging would force one of them into an unnatural form. Sharing only the checks leaves each table as it reads today.

The wrapping lambda stays at its call site, together with its comment, because loading the set inside the child is specific to that test. The comment on the other loop explains why a child is needed and what is compared. That is now a property of the helper, so the explanation moves there. The expected texts become `const std::string&` parameters, which accept both literals and strings. The comparison remains an exact one, because the messages are ordinary text without embedded null characters.

Take the last entry of the first table, which expects an empty standard output and `Wrong fiber id: -1 (2 line colours held)\n` on standard error. Under the present lines, the child's result is compared with code 1 and those two texts. Under the new lines, the same body and the same two texts go through the helper and meet the same four expectations. Now suppose a body returned normally instead of refusing. `RunInChild` gives such a child exit status 0, so the comparison with 1 fails today and still fails afterwards.

One thing does change for whoever reads a failure: the reported line is now inside the helper instead of inside the loop. The test name still separates the two tables, and a mismatch in either stream prints the expected text, which points to the case. A wrong exit code alone does not identify the case, but it does not do so in the present loops either. The expectations are non-fatal, so the remaining cases still run after a failure. No new test is needed, since the two existing tables exercise the helper with each of their entries.

@@ -88,6 +88,17 @@
         for (int id : fibers.GetFiber(f))
             EXPECT_EQ(id, next++);
     EXPECT_EQ(fibers.GetNumPoints(), next);
+}
+
+// Runs body in a child, because it is meant to end its process: it must exit
+// with code 1 after writing exactly out to standard output and err to standard error.
+void ExpectExitWithMessage(const std::function<void()>& body, const std::string& out, const std::string& err)
+{
+    const ChildResult result = RunInChild(body);
+    EXPECT_TRUE(result.exited);
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.out, out);
+    EXPECT_EQ(result.err, err);
 }
 
 // ---------------------------------------------------------------- labels
@@ -196,16 +207,8 @@
          },
          "", "Wrong fiber id: -1 (2 line colours held)\n"},
     };
-    // Each body ends its process with code 1, so it runs in a child, and the parent compares the
-    // exit code and both streams exactly.
     for (const Case& c : cases)
-    {
-        const ChildResult result = RunInChild(c.body);
-        EXPECT_TRUE(result.exited);
-        EXPECT_EQ(result.exitCode, 1);
-        EXPECT_EQ(result.out, c.out);
-        EXPECT_EQ(result.err, c.err);
-    }
+        ExpectExitWithMessage(c.body, c.out, c.err);
 }
 
 // ---------------------------------------------------------------- moving and shortening
@@ -397,15 +400,13 @@
     };
     for (const Case& c : cases)
     {
-        const ChildResult result = RunInChild([&] {
-            // The set is loaded inside the child, so each case starts from the unedited file.
-            CFibers fibers(c.file);
-            c.body(fibers);
-        });
-        EXPECT_TRUE(result.exited);
-        EXPECT_EQ(result.exitCode, 1);
-        EXPECT_EQ(result.out, c.out);
-        EXPECT_EQ(result.err, c.err);
+        ExpectExitWithMessage(
+            [&] {
+                // The set is loaded inside the child, so each case starts from the unedited file.
+                CFibers fibers(c.file);
+                c.body(fibers);
+            },
+            c.out, c.err);
     }
 }
 
